The png2cut tests check an examiner's own pictures only in the middle of what the tool accepts. The thresholds tried are 100 and 200, although the tool's message allows 1 to 255, and 0 is the only number shown to be refused. The only wrong size tried is one column too wide. Inverting a two-colour picture, and a picture with ink changing at nearly every pixel, go untested. Please cover these limits, on both sides of the size and the threshold range, and check that accepted pictures survive conversion to PNG and back unchanged.

The checks on an examiner's own pictures rest on three runs today. The grey ramp is read with `-t 100` and with `-i -t 200`, and a red rectangle on yellow is read without any option. Each result goes through the program's decoder and through ImageMagick, and the test counts the pixels that differ. That method is sound, so I keep it. What it lacks is input near the limits, where a comparison or a packing loop is most likely to be wrong.

The threshold shows the gap most clearly. The refusal text says that the threshold is a number from 1 to 255, yet neither 1 nor 255 is ever passed as a value that should work. On the refused side there are 0 and the word "dark", but no number above the range. A tool that rejected 255 through a wrong bound, or let 256 through, would pass every threshold check in these places.

The ramp already suits the ends of the range. Its grey is `(x + 2 * y) % 256`, and a row has 320 columns, so all 256 greys occur in every row. With `-t 1`, only grey 0 is darker than the threshold, which in row 0 means ink at x = 0 and x = 256 and nowhere else. With `-t 255`, everything except grey 255 is ink, so row 0 has a single light pixel, at x = 255.

I also want `-i -t 255`, because the threshold itself counts as light. Under that rule grey 255 is ink and grey 254 is not, so row 0 has ink at x = 255 only. It is the exact complement of the case without `-i`. If the tool used "greater than" where it needs "at least", this picture would come out with no ink at all, which is a much louder failure than a slightly shifted edge at 200.

The second gap is texture. On the ramp the ink comes in long stretches, and the rectangle is plainer still. An item picture is run-length encoded, so such pictures mostly exercise runs. I want a picture where ink and ground alternate almost pixel by pixel. A checkerboard of black and white would do that, but ImageMagick would probably store it as a PNG with fewer bits per pixel, and then the case would test two things at once.

The grey `(129 * x + 2 * y) % 256` avoids that. It still takes all 256 values in a row, like the ramp, but neighbours lie 129 apart modulo 256. Under a threshold of 128 row 0 starts 0, 129, 2, 131, which is ink, ground, ink, ground. The alternation slips only now and then: x = 127 has grey 255 and x = 128 has grey 128, so both are light. The comment therefore says "almost every pixel" and not "every pixel".

With two grey pictures, the steps that fill a buffer, write the raw bytes and call ImageMagick would be needed twice. I move them into `write_grey_png`, which takes the grey as a function of column and row. The same function then serves the expected ink, so `ramp_grey(x, y) < 100` replaces an index into the buffer. The picture and its expectation still come from one formula, and the arithmetic for finding a byte goes away.

That helper has one trap. A fatal gtest assertion returns only from the function in which it stands, so a failed conversion inside `write_grey_png` would not stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Without the wrapper, the cases would go on with a missing PNG and report confusing errors about png2cut instead of the failed preparation.

For the palette I add `-i` without a threshold. The present case already establishes that the tool's own threshold puts the red on the dark side and the yellow on the light side. Inverting must then give the yellow as ink and the red as ground. Pixel (10, 20) is ink in the present case and is ground under `-i`, while (0, 0) goes the other way. I name no default value, because the expectation needs only that the threshold separates the two colours. It also gives rows that are ink from edge to edge.

Since the rectangle is now needed in both senses, its condition becomes `in_rectangle`, used directly in one case and negated in the other. The comment above the cases has to change as well: it speaks of a single palette case that expects the red as ink, and that would be false for the inverted one. It also gains a sentence about the ends of the threshold range, since those are the least obvious of the new expectations.

The pixel counts show that a file decodes to the right picture, but not that the file is stable. So each accepted picture now goes from its CUT file to a PNG with cut2png and back with png2cut, and the two CUT files must be equal byte for byte. No options are needed on the way back, because the PNG that cut2png draws should be readable with the defaults. The bytes must match because the ink is the same and the packing presumably depends on the ink alone. I considered comparing decoded pixels again, but that would miss a packing that varies for the same ink.

The round trip comes after the counts, so a wrong picture is still reported by the number of wrong pixels first. Its two conversions use `ASSERT_EQ`, since each case writes to the same `own.png` and `again.CUT`, and continuing after a failure could compare files from an earlier case. That costs the remaining cases when a conversion fails, which is acceptable because the `SCOPED_TRACE` names the case that stopped the test.

On the refusal side, 321 x 200 alone would satisfy a tool that only checks for a picture that is too wide. I add 319 x 200, 320 x 201 and 320 x 199, each one step from the right size. The existing message states the size found and then that an item picture is 320 x 200, so I expect the same wording with the new numbers and status 1. This assumes that the size check is exact in both directions, which the wording says but which still has to be confirmed by running the test.

A threshold of 256 joins 0 and "dark" with status 2 and the same message. It is given the 321 x 200 picture, as the others are, so a tool that accepted the number would report the size with status 1 and fail the case. It is also the number that would turn into 0 if it were stored in a byte before being checked. Like every refused case, the new ones run with a file already at the output name, and that file must still read "earlier" afterwards.

@@ -36,6 +36,20 @@
     return ink;
 }
 
+// Writes a 320 x 200 grey PNG to path, from the grey of 0 to 255 that each column and row has.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from this function only.
+void write_grey_png(const std::string &path, const std::function<int(int, int)> &grey)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture_height; y++)
+        for (int x = 0; x < picture_width; x++)
+            bytes.push_back(uint8_t(grey(x, y)));
+    std::string raw = path + ".gray";
+    write_file(raw, bytes);
+    // Raw grey bytes carry no header, so size and depth have to come before the input name.
+    ASSERT_EQ(run({QZ_CONVERT, "-size", "320x200", "-depth", "8", "gray:" + raw, path}).status, 0);
+}
+
 // Compares bytes, not pixels: a change in how png2cut packs a row fails here even when the new
 // file would decode to the same picture.
 TEST(png2cut, turns_an_item_drawn_as_a_png_back_into_the_same_file)
@@ -55,28 +69,28 @@
 
 TEST(png2cut, reads_grey_and_two_colour_pictures_into_files_that_both_decoders_read_alike)
 {
-    // A grey ramp, made into a PNG by ImageMagick, and a red drawing on yellow in a palette.
+    // Two grey pictures, made into PNGs by ImageMagick, and a red drawing on yellow in a palette.
     temp_dir t;
-    std::string ramp = t.path + "/ramp.png", palette = t.path + "/palette.png";
-    std::vector<uint8_t> grey(size_t(picture_width * picture_height));
-    // Each row of 320 runs through all 256 greys, so both thresholds below are crossed in every
+    std::string ramp = t.path + "/ramp.png", fine = t.path + "/fine.png",
+                palette = t.path + "/palette.png";
+    // Each row of 320 runs through all 256 greys, so every threshold below is crossed in every
     // row. In row 0, x = 99 is ink under a threshold of 100 and x = 100 is not.
-    for (int y = 0; y < picture_height; y++)
-        for (int x = 0; x < picture_width; x++)
-            grey[size_t(y * picture_width + x)] = uint8_t((x + 2 * y) % 256);
-    write_file(t.path + "/ramp.gray", grey);
-    // Raw grey bytes carry no header, so size and depth have to come before the input name.
-    ASSERT_EQ(
-        run({QZ_CONVERT, "-size", "320x200", "-depth", "8", "gray:" + t.path + "/ramp.gray", ramp})
-            .status,
-        0);
+    auto ramp_grey = [](int x, int y) { return (x + 2 * y) % 256; };
+    // Neighbours lie 129 apart, modulo 256, so under a threshold of 128 ink and ground take turns
+    // at almost every pixel, and a row has hardly a run to pack.
+    auto fine_grey = [](int x, int y) { return (129 * x + 2 * y) % 256; };
+    ASSERT_NO_FATAL_FAILURE(write_grey_png(ramp, ramp_grey));
+    ASSERT_NO_FATAL_FAILURE(write_grey_png(fine, fine_grey));
     ASSERT_EQ(run({QZ_CONVERT, "-size", "320x200", "xc:yellow", "-fill", "red", "-draw",
                    "rectangle 10,20 100,80", "-type", "Palette", "png8:" + palette})
                   .status,
               0);
+    // Both corners of the rectangle belong to it.
+    auto in_rectangle = [](int x, int y) { return x >= 10 && x <= 100 && y >= 20 && y <= 80; };
     // ink tells whether a pixel should come out as ink. The threshold itself counts as light: with
-    // -i and 200, grey 200 is ink and 199 is not. The palette case gives no threshold and expects
-    // the red, darker than the yellow, as ink; both corners of the rectangle belong to it.
+    // -i and 200, grey 200 is ink and 199 is not. At the ends of the range one grey stands against
+    // all the others: 0 at a threshold of 1, and 255 at a threshold of 255. The palette cases give
+    // no threshold: the red, darker than the yellow, is ink without -i, and the yellow with it.
     struct {
         const char *what;
         std::vector<std::string> args;
@@ -84,13 +98,26 @@
     } cases[] = {
         {"grey, darker than 100",
          {"-t", "100", ramp},
-         [&](int x, int y) { return grey[size_t(y * picture_width + x)] < 100; }},
+         [&](int x, int y) { return ramp_grey(x, y) < 100; }},
         {"grey, the lighter as ink",
          {"-i", "-t", "200", ramp},
-         [&](int x, int y) { return grey[size_t(y * picture_width + x)] >= 200; }},
-        {"two colours",
-         {palette},
-         [](int x, int y) { return x >= 10 && x <= 100 && y >= 20 && y <= 80; }},
+         [&](int x, int y) { return ramp_grey(x, y) >= 200; }},
+        {"grey, the least threshold",
+         {"-t", "1", ramp},
+         [&](int x, int y) { return ramp_grey(x, y) == 0; }},
+        {"grey, the greatest threshold",
+         {"-t", "255", ramp},
+         [&](int x, int y) { return ramp_grey(x, y) != 255; }},
+        {"grey, the greatest threshold, the lighter as ink",
+         {"-i", "-t", "255", ramp},
+         [&](int x, int y) { return ramp_grey(x, y) == 255; }},
+        {"grey, ink at almost every other pixel",
+         {"-t", "128", fine},
+         [&](int x, int y) { return fine_grey(x, y) < 128; }},
+        {"two colours", {palette}, in_rectangle},
+        {"two colours, the lighter as ink",
+         {"-i", palette},
+         [&](int x, int y) { return !in_rectangle(x, y); }},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -114,16 +141,26 @@
             }
         EXPECT_EQ(wrong, 0) << "pixels the program shows otherwise than the picture has them";
         EXPECT_EQ(disagree, 0) << "pixels where ImageMagick disagrees with the program";
+        // The file drawn as a PNG and read back, without options, has to be the same file. Each
+        // case reuses the two paths, so a failed step stops the test here.
+        std::string png = t.path + "/own.png", again = t.path + "/again.CUT";
+        ASSERT_EQ(run({QZ_CUT2PNG, cut, png}).status, 0);
+        ASSERT_EQ(run({QZ_PNG2CUT, png, again}).status, 0);
+        EXPECT_EQ(read_file(again), read_file(cut));
     }
 }
 
 TEST(png2cut, refuses_a_picture_it_cannot_use_and_leaves_the_earlier_file)
 {
     temp_dir t;
-    std::string wide = t.path + "/wide.png", text = t.path + "/text.png",
-                out = t.path + "/earlier.CUT";
-    // One column too wide, the smallest excess.
+    std::string wide = t.path + "/wide.png", narrow = t.path + "/narrow.png",
+                tall = t.path + "/tall.png", low = t.path + "/low.png",
+                text = t.path + "/text.png", out = t.path + "/earlier.CUT";
+    // One column or one row too many or too few, the smallest misfits.
     ASSERT_EQ(run({QZ_CONVERT, "-size", "321x200", "xc:white", wide}).status, 0);
+    ASSERT_EQ(run({QZ_CONVERT, "-size", "319x200", "xc:white", narrow}).status, 0);
+    ASSERT_EQ(run({QZ_CONVERT, "-size", "320x201", "xc:white", tall}).status, 0);
+    ASSERT_EQ(run({QZ_CONVERT, "-size", "320x199", "xc:white", low}).status, 0);
     write_file(text, "not a picture\n");
     // Status 1 stands for a picture that cannot be used, 2 for a bad option. The threshold cases
     // pass the wide picture, which alone would give 1, so their 2 shows that the option is refused
@@ -135,9 +172,13 @@
         std::string says;
     } cases[] = {
         {"321 x 200 pixels", {wide}, 1, "is 321 x 200 pixels; an item picture is 320 x 200"},
+        {"319 x 200 pixels", {narrow}, 1, "is 319 x 200 pixels; an item picture is 320 x 200"},
+        {"320 x 201 pixels", {tall}, 1, "is 320 x 201 pixels; an item picture is 320 x 200"},
+        {"320 x 199 pixels", {low}, 1, "is 320 x 199 pixels; an item picture is 320 x 200"},
         {"not a PNG", {text}, 1, "cannot read"},
         {"no such file", {t.path + "/missing.png"}, 1, "cannot read"},
         {"a threshold of 0", {"-t", "0", wide}, 2, "the threshold is a number from 1 to 255"},
+        {"a threshold of 256", {"-t", "256", wide}, 2, "the threshold is a number from 1 to 255"},
         {"a threshold that is not a number",
          {"-t", "dark", wide},
          2,
